The tests for TItemDBBase check only part of what copying and loading do. The copy case never looks at the two dates or the editor. The load case never looks at the edit date, and its editor check expects 0, which a new item holds anyway. The case for an empty record checks the id alone. A row without a NAME field, and the deleted and modified flags during a load, have no case of their own. Please cover these, so that a field dropped from copying or loading makes a test fail. The behaviour of the program stays as it is.

TItemDBBase has eight common fields: id, name, deleted flag, creation date, author, edit date, editor and modified flag. CopyFrom is meant to carry all of them, and LoadFromQuery is meant to read the ones a row can hold. The present checks compare only some of these fields, so a field that gets lost on the way can pass unnoticed.

The copy case shows this plainly. It sets the id 42, the name "Gravel", the deleted flag and the author 7 on the source, clears the modified flag, and compares those five on the copy. The source never receives a creation date, an edit date or an editor, and the copy is never asked for them. If CopyFrom forgot the editor, every check in that case would still hold.

The load case has a subtler weakness. The record always carries ID_EDITOR as a null int, and the check expects editor 0. The member behind IdEditor() starts at 0, so the comparison succeeds whether LoadFromQuery reads the column or ignores it. The check states the right expectation, but on a new item it cannot tell the two situations apart.

To make the editor check mean something, the record has to be able to hold a real editor. I therefore let makeRecord take the editor as a second parameter whose default is the same null int it writes today. Calls that pass only withName keep building the same record, so what they check does not change, and a case that needs an editor passes one.

The alternative is to put a fixed editor such as 4 into the record for everyone. That would break the present expectation of 0 and would lose the null column, which is worth keeping because a row that nobody has edited probably looks like that. Building a second record by hand inside one case would repeat the column list. An optional parameter is smaller than either.

With that parameter, one case loads twice into the same item. The first record has editor 4, and IdEditor() must then be 4. The second record has the null editor, and IdEditor() must go back to 0. Under the present lines the item goes from 0 to 0. Under the new ones it goes from 0 to 4 and then to 0, so both the reading of a value and the reading of null are visible.

The null step relies on the rule that the comment beside the ID_EDITOR field already states, namely that the loaded item must read a null int as editor 0. The helper that reads integer columns also has a default of 0 for a missing or null column. I move the comment up to makeRecord, because the null value now lives in the default argument there and no longer at the line that appends the field.

The edit date is the simplest omission. The record contains EDIT_DATE as 3 February 2024, 04:05:06, and the load case compares the creation date and the author but not this one. A mix-up in which the edit date received the CREATION_DATE value of 2 January would go unseen. One comparison next to the others closes that, since the two dates in the record already differ.

The comment on makeRecord also promises a record with no NAME field when withName is false, yet the kept name is probably checked only against a record that does carry NAME. I add a case that loads the shorter record with false as the second argument. The name "kept" must survive, while id 305 and author 2 are still read, which shows that the load really took place.

I do not pin what happens when NAME is absent and the second argument is true. The name could reasonably be left alone or emptied there, and nothing I rely on settles which one is intended. A test should not turn an accident into a promise, so the new case stays with the combination whose result is clear.

Loading also has a contract about the flags. The header says that IsModified is left as it was, because the loading service clears it, and the deleted flag is not among the columns that are read. The present check sees only a flag that was set beforehand and stays set. It would not notice a load that always marks the item modified, which is the mistake that a switch to the setters inside LoadFromQuery would bring.

For this I use a data-driven case with three rows: both flags clear, only deleted set, and only modified set. With both clear, a load that went through the setters would turn IsModified() to true and fail the comparison. The other two rows catch a load that clears a flag, and because the flags differ in them, they also catch one being mistaken for the other. The id 305 is compared as well, so a load that does nothing cannot pass.

The empty record case claims in its name that nothing changes, but it compares only the id 9. I give the item a value other than the default in each of the eight fields and compare all eight afterwards. The modified flag is cleared last, because the setters set it. If an empty record reset the author to 0, the present case would pass, while the new one would compare 0 with 7 and fail.

For the dates in the copy and empty record cases I choose fixed moments in 2023, with the creation date different from the edit date. A new item probably takes the current time for both, so fixed past values cannot match by chance, and swapped dates are noticed. The comment at the top also gains a sentence on the flags and on the empty record, so that the summary matches what is checked. All of this stays inside the tests, and no present check is removed or weakened.

@@ -4,7 +4,8 @@
  * The name setter keeps the stored value when the new one differs only in surrounding blanks.
  * CopyFrom carries the modified flag along with the data. LoadFromQuery reads fields from a
  * QSqlRecord, keeping the current name when its second argument is false and taking NAME when it
- * is true.
+ * is true. It leaves the deleted and modified flags as they were, and a record with no fields
+ * changes nothing at all.
  */
 #include "core/uItemDbBase.h"
 #include "support/fakeclock.h"
@@ -23,6 +24,10 @@
     void nameSetterRule();
     void copyFromCopiesModifiedFlag();
     void loadFromQuery();
+    void loadFromQueryReadsEditor();
+    void loadFromQueryWithoutNameField();
+    void loadFromQueryLeavesFlags_data();
+    void loadFromQueryLeavesFlags();
     void loadFromEmptyRecordChangesNothing();
 };
 
@@ -77,6 +82,13 @@
     source.SetName(QStringLiteral("Gravel"));
     source.SetIsDeleted(true);
     source.SetIdAuthor(7);
+    // Two different moments in the past, so that neither a date taken from the clock nor swapped
+    // dates can pass for the copied ones.
+    const QDateTime created(QDate(2023, 5, 6), QTime(7, 8, 9));
+    const QDateTime edited(QDate(2023, 6, 7), QTime(8, 9, 10));
+    source.SetCreationDate(created);
+    source.SetEditDate(edited);
+    source.SetIdEditor(8);
     source.SetIsModified(false);
     TItemDBBase copy;
     copy.CopyFrom(source);
@@ -84,12 +96,17 @@
     QCOMPARE(copy.Name(), QStringLiteral("Gravel"));
     QVERIFY(copy.IsDeleted());
     QCOMPARE(copy.IdAuthor(), 7);
+    QCOMPARE(copy.CreationDate(), created);
+    QCOMPARE(copy.EditDate(), edited);
+    QCOMPARE(copy.IdEditor(), 8);
     QVERIFY(!copy.IsModified());
 }
 
 // Each field takes its metatype from its value. When withName is false the record has no NAME
-// field at all.
-static QSqlRecord makeRecord(bool withName)
+// field at all. Unless the caller gives an editor, ID_EDITOR is a null int field, which the loaded
+// item must read as editor 0.
+static QSqlRecord makeRecord(bool withName,
+                             const QVariant &editor = QVariant(QMetaType::fromType<int>()))
 {
     QSqlRecord r;
     auto add = [&r](const char *name, const QVariant &v) {
@@ -103,8 +120,7 @@
     add("CREATION_DATE", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     add("ID_AUTHOR", 2);
     add("EDIT_DATE", QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
-    // A null int field, which the loaded item must read as editor 0.
-    add("ID_EDITOR", QVariant(QMetaType::fromType<int>()));
+    add("ID_EDITOR", editor);
     return r;
 }
 
@@ -119,6 +135,7 @@
     QCOMPARE(item.Name(), QStringLiteral("kept"));
     QCOMPARE(item.CreationDate(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     QCOMPARE(item.IdAuthor(), 2);
+    QCOMPARE(item.EditDate(), QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
     QCOMPARE(item.IdEditor(), 0);
     // The item was new and so already modified, and loading leaves the flag set.
     QVERIFY(item.IsModified());
@@ -127,13 +144,75 @@
     QCOMPARE(item.Name(), QStringLiteral("Sand"));
 }
 
+void TestItemDBBase::loadFromQueryReadsEditor()
+{
+    TItemDBBase item;
+    item.LoadFromQuery(makeRecord(true, 4), true);
+    QCOMPARE(item.IdEditor(), 4);
+    // A new item has editor 0 anyway, so only an item with another editor shows that the null
+    // field is read as 0.
+    item.LoadFromQuery(makeRecord(true), true);
+    QCOMPARE(item.IdEditor(), 0);
+}
+
+void TestItemDBBase::loadFromQueryWithoutNameField()
+{
+    TItemDBBase item;
+    item.SetName(QStringLiteral("kept"));
+    // The record has no NAME field and none is asked for. The other fields are still read.
+    item.LoadFromQuery(makeRecord(false), false);
+    QCOMPARE(item.Name(), QStringLiteral("kept"));
+    QCOMPARE(item.Id(), 305);
+    QCOMPARE(item.IdAuthor(), 2);
+}
+
+void TestItemDBBase::loadFromQueryLeavesFlags_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("modified");
+    QTest::addRow("both clear") << false << false;
+    QTest::addRow("only deleted") << true << false;
+    QTest::addRow("only modified") << false << true;
+}
+
+void TestItemDBBase::loadFromQueryLeavesFlags()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, modified);
+    TItemDBBase item;
+    item.SetIsDeleted(deleted);
+    item.SetIsModified(modified);
+    item.LoadFromQuery(makeRecord(true), true);
+    // The id shows that the record was read, although neither flag moved.
+    QCOMPARE(item.Id(), 305);
+    QCOMPARE(item.IsDeleted(), deleted);
+    QCOMPARE(item.IsModified(), modified);
+}
+
 void TestItemDBBase::loadFromEmptyRecordChangesNothing()
 {
+    const QDateTime created(QDate(2023, 5, 6), QTime(7, 8, 9));
+    const QDateTime edited(QDate(2023, 6, 7), QTime(8, 9, 10));
     TItemDBBase item;
     item.SetID(9);
-    // A record with no fields leaves every value alone, so id 9 survives.
+    item.SetName(QStringLiteral("kept"));
+    item.SetIsDeleted(true);
+    item.SetCreationDate(created);
+    item.SetIdAuthor(7);
+    item.SetEditDate(edited);
+    item.SetIdEditor(8);
+    // The setters mark the item modified, so the flag is cleared last.
+    item.SetIsModified(false);
+    // A record with no fields leaves every value alone.
     item.LoadFromQuery(QSqlRecord(), true);
     QCOMPARE(item.Id(), 9);
+    QCOMPARE(item.Name(), QStringLiteral("kept"));
+    QVERIFY(item.IsDeleted());
+    QCOMPARE(item.CreationDate(), created);
+    QCOMPARE(item.IdAuthor(), 7);
+    QCOMPARE(item.EditDate(), edited);
+    QCOMPARE(item.IdEditor(), 8);
+    QVERIFY(!item.IsModified());
 }
 
 TARVALO_TEST_MAIN(TestItemDBBase)
